Loading another language through `LocalizingStringManager::Load` leaves labels that were already filled through `Localize` in the previous language. Lookups answer in the new language while those labels still show the old one, so the screen mixes two languages until the labels are rebuilt.

After such a `Load` on a running manager, labels carrying a `LocalizingText` should show the new language at once, in the font that suits it. If the new language has no text for a key, the template's text should come back. A label that other code has since given a different text must keep that text.

`Load` sets `language_`, clears `dicStringByKey` and fills it from the two sheets with one column. That is all it does, and its own comment admits that texts already filled are not refreshed. `LocalizingText::Refresh` copies the value into the text element once, so nothing connects that element to the map afterwards. As soon as `Load` runs a second time, `GetLangValue` and the labels on screen disagree.

Take a label whose template says "Claim" in the font "Regular", localized while the language is English with an English cell of "Claim". Now `Load(SystemLanguage::Korean)` runs, the Korean cell is "받기" and `FontKorean` is "CJK". With the present lines the map holds "받기", but the label still says "Claim" in "Regular". With the new lines the label says "받기" in "CJK" when `Load` returns, and a later `Load(SystemLanguage::English)` brings back "Claim" in "Regular".

Simply calling `Refresh` again on each component is not enough, for two reasons. `Refresh` deliberately leaves the element alone when the value is empty, which is right for a fresh template but would leave Korean on screen if the next language has an empty cell. In addition, `SetFont` only applies the Chinese-Japanese or Korean font, so a label going back to English would keep the previous font. Both cases need to know what the element held before it was localized. I therefore record the template's text and font next to the text and font that the last `Refresh` left.

The class declarations live in the header, which other files include, so I keep these records in a file-local list in this source file instead of adding members. Each record holds an `engine::Ref` to its `LocalizingText`, the same kind of reference `MonoSingleton` uses for its instance, so a destroyed component reads as null. `RecordOf` drops such dead records whenever it is called, which stops the list from growing as popups come and go. The linear search is cheap enough, because a label is normally refreshed only when it is localized, when it starts, and when a language is loaded.

The recorded shown text also protects labels that other code has taken over. If a label was localized and a popup then wrote "12" into it, the text no longer equals `shownText`, and `RefillTexts` skips it. The font gets the same comparison, so a font chosen by other code is not replaced by the template's. If `Refresh` itself finds a text it did not write, it treats that text as the new template text. Once other code has written a label's text, a second `Localize` with a key that has no value therefore cannot cause an old template to reappear later.

`Awake` also calls `Load`, and refilling there would be harmful. A manager created by `Instance()` probably gets its fonts only after its creation step, so a replacement manager could strip the Korean font from labels that survived the earlier one. `isActiveAndEnabled()` is true only once the component is awoken and enabled, so checking it limits the refill to a `Load` on a running manager. The first load behaves as it does today.

Two ordering details matter. `Refresh` calls `RecordOf`, which can erase from or append to the list, so `RefillTexts` walks a copy of it. In `Refresh` I fetch the manager before taking the reference to the record, because `Instance()` may create a manager and run code of its own. After that point the function only sets the font, looks up the value and writes the text, so the reference should stay valid until the shown values are stored.

One limit concerns labels copied by `Instantiate`. A copy gets its own record when it starts, and what it holds at that moment counts as its template, even if that is already a localized text. It still follows a language change whenever the new language has a text for its key. Texts written directly through `SetLangValue` or `SetLevelCaption` belong to the code that writes them, often combined with numbers, so I leave them to that code.

A test should localize a label in English, load Korean and check both text and font, then load English again and check that both return. It should also load a language whose cell for the key is empty and expect the template's text. A third case should overwrite the label by hand before the load and expect that text to survive. The comments at the top of the file and in `Load` need updating too, since they describe labels that are read once and never refreshed.

@@ -2,9 +2,14 @@
  * Looks up fixed texts by key in one map that holds a single language, and puts them on text
  * elements with a fitting font. Load fills the map from both sheets through LangSheetSource; the
  * lookups then only read it. LocalizingText keeps a key beside a text element and reads the map
- * when it starts, or earlier when Localize finds a manager.
+ * when it starts, or earlier when Localize finds a manager, and again when a running manager loads
+ * another language.
  */
 #include "ui/LocalizingStringManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/LangSheet.h"
 #include "ui/TextKeys.h"
@@ -12,6 +17,45 @@
 namespace zoble {
 
 using namespace zoble::engine;
+
+namespace {
+
+// One text element filled by a LocalizingText: what the template gave it, and what the last Refresh
+// left there.
+struct FilledText {
+  engine::Ref<LocalizingText> owner;
+  std::string templateText, templateFont;
+  std::string shownText, shownFont;
+};
+
+std::vector<FilledText> filledTexts;
+
+// The record of `owner`, a new one when it has none. Records of destroyed components are dropped.
+FilledText& RecordOf(LocalizingText* owner) {
+  std::erase_if(filledTexts, [](const FilledText& f) { return f.owner.get() == nullptr; });
+  auto it = std::find_if(filledTexts.begin(), filledTexts.end(),
+                         [owner](const FilledText& f) { return f.owner.get() == owner; });
+  if (it != filledTexts.end()) return *it;
+  filledTexts.emplace_back();
+  filledTexts.back().owner = owner;
+  return filledTexts.back();
+}
+
+// Fills the recorded texts again from the present map, starting from the template's text and font.
+void RefillTexts() {
+  const std::vector<FilledText> all = filledTexts;  // a copy, since Refresh changes the list
+  for (const FilledText& filled : all) {
+    LocalizingText* owner = filled.owner.get();
+    Text* text = owner != nullptr ? owner->GetComponent<Text>() : nullptr;
+    // A text that other code has written since then is no longer ours to replace.
+    if (text == nullptr || text->text() != filled.shownText) continue;
+    text->text(filled.templateText);
+    if (text->font() == filled.shownFont) text->font(filled.templateFont);
+    owner->Refresh();
+  }
+}
+
+}  // namespace
 
 void LocalizingStringManager::Awake() {
   MonoSingleton<LocalizingStringManager>::Awake();
@@ -21,13 +65,14 @@
 void LocalizingStringManager::Load(SystemLanguage language) {
   language_ = language;
   dicStringByKey.clear();
-  // Only this column is kept, so another language needs a new Load, which does not refresh texts
-  // already filled.
+  // Only this column is kept, so another language needs a new Load.
   const auto column = static_cast<size_t>(LangColumnIndex(language));
   // The game's own table comes second, so its rows replace the family-wide ones; within a table
   // the later row wins.
   for (const char* sheet : {kCommonSheet, kGameSheet})
     for (const auto& row : LangSheetSource()(sheet)) dicStringByKey[row.key] = row.columns[column];
+  // Not for the Load in Awake: the manager's fonts may not be set yet.
+  if (isActiveAndEnabled()) RefillTexts();
 }
 
 // A key whose cell is empty reads the same as an unknown key.
@@ -55,10 +100,17 @@
   auto* text = GetComponent<Text>();
   if (text == nullptr) return;
   auto* manager = LocalizingStringManager::Instance();
+  // Taken after Instance(), which may make a manager. What the last Refresh did not leave here
+  // itself counts as the template's.
+  FilledText& filled = RecordOf(this);
+  if (text->text() != filled.shownText) filled.templateText = text->text();
+  if (text->font() != filled.shownFont) filled.templateFont = text->font();
   manager->SetFont(text);
   const std::string value = manager->GetLangValue(StringKey);
   // An empty value leaves the template's text in place, whereas SetLangValue would blank it.
   if (!value.empty()) text->text(value);
+  filled.shownText = text->text();
+  filled.shownFont = text->font();
 }
 
 Text* Localize(Text* text, const std::string& key) {
